The chosen dictionaries are loaded one at a time in pauses, because each load can stop the program for up to 200 ms. Today only a change of the checked note's text postpones a load. Scrolling, selecting with the mouse, moving the caret by key, or typing in another window of the program can therefore stall in the middle. Please let keyboard, input method, mouse button, wheel and touch input anywhere in the program postpone the next load, and let no pause load a dictionary while a mouse button is held. Mere pointer movement should not delay loading.

Loading a dictionary blocks the event loop, for up to 200 ms according to the comment on Pause. That is why Enter only starts m_pause, a single-shot timer of 300 ms, and LoadNext loads one dictionary for each timeout. The scheme is only as good as its notion of a pause. At present a pause means that RichTextBox::Change of the entered box has not come for 300 ms, since the lambda connected to that signal is what restarts the running timer.

Much of what a person does raises no Change. Turning the wheel, dragging out a selection and walking through the note with the arrow keys leave the text as it is. The timer runs on through all of them and fires in the middle. The same holds for text that an input method is still composing, which probably raises no Change before it is committed. The comment on Pause speaks of milliseconds without a key, but the code does not measure that.

Other windows matter too. Spelling stores the box in m_box, and as I know the program, a menu or another window only borrows the focus, so m_box probably stays set while somebody types in a search window. I still have to check that. In that case the timer keeps running, and keys that go to the other window do not restart it.

Take a note entered at 0 ms with two dictionaries expected. The person opens another window and presses keys there at 200 ms and 400 ms. Under the present lines the timer fires at 300 ms and the first load falls between the two keys, so the second may appear late. With input counted for the whole program, the key at 200 ms moves the timeout to 500 ms and the key at 400 ms moves it to 700 ms, which is when the first dictionary loads.

The obvious smaller step is to connect more signals of the box, such as SelChange, to the same timer. That covers the caret and selections, but not the wheel, composed text or any other window. An event filter on qApp sees all of these in one place. It needs an object with an eventFilter override, and I can define that class locally in the anonymous namespace, so the Spelling class keeps its declaration. I call it InputWatch and make it a child of m_pause, so it is destroyed together with the timer it refers to, and Qt then drops it from the application's filters.

The filter stays installed for the life of the timer, so it is called for every event of the main thread. I accept that, because the first thing it does is ask whether m_pause is active, and outside loading the answer is no. To keep that true, Leave also stops the timer. Today a timer left running after Leave fires once, and LoadNext returns because there is no box. With input restarting it, the same useless timer could be kept going for as long as somebody types elsewhere. Stopping it loses nothing, since Enter starts it again when dictionaries are still expected.

Which events count needs some care. KeyPress alone misses a key that triggers a shortcut, because Qt then delivers only ShortcutOverride, so both belong in the list. InputMethod covers composing. Button presses, releases and double clicks, the wheel, and the beginning and update of a touch complete it. MouseMove counts only with a button down. If plain pointer movement counted, a hand resting on the mouse could put off the spelling marks for no benefit, as nothing the person is doing depends on it.

A held button is a case that events cannot settle. Somebody who drags a selection below the edge of the note and keeps the mouse still sends no further mouse events while the text scrolls. So LoadNext asks QApplication::mouseButtons and starts the pause again if any button is down. With a button pressed at 0 ms and held still until 1000 ms, the present lines load the first dictionary at about 300 ms. The new ones look at about 300, 600 and 900 ms, find the button held each time, and load at about 1300 ms, because the release also restarts the pause.

I keep the connection to Change. The program may change the note without any input event, and such a change postpones loading today, so dropping the connection would alter that. Both paths want the same rule, namely to restart the timer only if it is already running, so they share a small function, Prolong. The condition is essential: without it, input after the last dictionary would start a timer that has nothing to do. The connection still has m_pause as its context object, so the disconnect in Leave goes on removing it.

One limit remains as it is. Steady input with gaps below 300 ms postpones loading without end, just as steady typing in the note does now. I do not add an upper bound, since any bound would bring back the stall at some point during the input. Keys pressed during a load wait in the event queue and are handled after LoadNext has started the next pause, so they postpone the second dictionary correctly. The filter always passes the event on through QObject::eventFilter, so no window loses input.

A test should enter a note with two dictionaries expected, send keys to a different window at intervals shorter than Pause, and find that the speller is still expecting both. After the keys stop, both should load and the note should be checked. Further cases are a wheel event, a mouse move with a button, and a mouse move without one, which must not postpone the load. For the held button I have to check how the test's mouse events reach QApplication::mouseButtons, because events sent straight to a widget may not update it.

@@ -1,9 +1,9 @@
 /*
  * Follows the focus from note to note. It puts spelling marks on the rich text box that has the
  * focus and clears them when the focus leaves. The dictionaries are chosen at the first entry and
- * loaded one per pause of the timer, so typing is not held up. When the last one is loaded, the
- * whole note is checked. The settings command unloads everything and enters the focused note
- * again.
+ * loaded one per pause in the person's input, whichever window of the program it goes to, so
+ * typing, scrolling and selecting are not held up. When the last one is loaded, the whole note is
+ * checked. The settings command unloads everything and enters the focused note again.
  */
 #include "editing/spelling.h"
 
@@ -17,11 +17,56 @@
 #include "settings/settings.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 
 #include <utility>
 
 namespace {
-constexpr int Pause = 300; // ms without a key; loading a dictionary stops the program for up to 200
+constexpr int Pause = 300; // ms without input; loading a dictionary stops the program for up to 200
+
+// Begins a running pause anew. One that does not run has nothing to wait for.
+void Prolong(QTimer& pause)
+{
+    if (pause.isActive()) pause.start();
+}
+
+// Whether the person is doing something that a stop of the program would disturb.
+bool IsInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride: // the only event of a key that is a shortcut
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        return true;
+    case QEvent::MouseMove: // a drag; the mere pointer may move
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// As a filter of the application, prolongs the pause at input to any of its windows.
+class InputWatch : public QObject
+{
+public:
+    explicit InputWatch(QTimer& pause) : QObject(&pause), m_pause(pause) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_pause.isActive() && IsInput(*event)) Prolong(m_pause);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& m_pause;
+};
 } // namespace
 
 Spelling::Spelling(const Cells& cells) : m_speller(folders::ApplicationDirectory() + u"/words.txt"_s)
@@ -30,6 +75,7 @@
     m_pause.setSingleShot(true);
     m_pause.setInterval(Pause);
     connect(&m_pause, &QTimer::timeout, this, Guarded(" in Spelling, LoadNext"_L1, [this] { LoadNext(); }));
+    qApp->installEventFilter(new InputWatch(m_pause)); // belongs to the timer
     connect(qApp, &QApplication::focusChanged, this,
             Guarded(literal, [this](QWidget*, QWidget* now) { FollowFocus(now); }));
     // These signals also come while another window is active.
@@ -57,12 +103,8 @@
     if (!m_speller.IsLoaded() && !m_speller.IsExpecting()) return;
     m_box = &box;
     m_speller.Personal().Refresh();
-    const auto wait = [this] {
-        // Each change restarts the pause only while loading waits, so the next dictionary loads
-        // after typing has stopped for Pause ms.
-        if (m_pause.isActive()) m_pause.start();
-    };
-    connect(&box, &RichTextBox::Change, &m_pause, wait);
+    // InputWatch sees what the person does, but the program may change the note without any input.
+    connect(&box, &RichTextBox::Change, &m_pause, [this] { Prolong(m_pause); });
     new SpellMarks(box, m_speller); // belongs to the box
     if (m_speller.IsExpecting()) m_pause.start();
 }
@@ -71,6 +113,7 @@
 {
     auto* box = qobject_cast<RichTextBox*>(m_box.data()); // null for one that is being destroyed with the focus
     m_box = nullptr;
+    m_pause.stop(); // else input elsewhere would prolong it for no note
     if (!box) return;
     // Removes the box's connection to the timer made in Enter.
     box->disconnect(&m_pause);
@@ -81,6 +124,8 @@
 {
     auto* box = qobject_cast<RichTextBox*>(m_box.data());
     if (!box || !m_speller.IsExpecting()) return;
+    // A selection may scroll on under a mouse that is held still and sends no events.
+    if (QApplication::mouseButtons() != Qt::NoButton) return m_pause.start();
     m_speller.LoadNext();
     // One dictionary per pause. The whole note is checked only after the last one.
     if (m_speller.IsExpecting()) return m_pause.start();
